When the model's tables disagree with a client snapshot, the replay's report is hard to act on. A differing set or id map is printed whole on both sides, and a differing number of current topics or pending operations is reported as two bare counts. A topic whose stored time alone is wrong reads the same on both sides. The report for these tables should name the entries that are missing, unexpected or different, and show a differing topic's time. Which snapshots are accepted should stay the same for ordinary hashes and ids.

The purpose of `compare` is to tell whoever reads a failed replay where the client left the model. At present it detects differences well but describes them poorly. For `removed_` and `loggedOperations_` it checks `std::ranges::equal`, and on failure it passes both complete sets, flattened by `listed`, to `requireSame`. For `hashOfId_` it does the same with `routes`. With a few dozen entries the reader has to compare two long lines by eye to find one hash.

The topic tables have the opposite problem, because their reports say too little. `compareTopics` checks the sizes first, so a model with two current topics against a client with one yields "current topics 2" and "1". The loop below it would name the missing hash, but `differ` is declared `[[noreturn]]`, so that loop is never reached when the counts differ. Pending operations follow the same pattern, and so do the topic lists inside an operation, where only the operation id and two numbers are given.

There is a subtler gap in `compareTopic`. It requires hash, time and description to agree, yet the report contains only the description and the hash. `SeenTopic` carries `updatedAt` beside its description, so the stored time can be wrong while the description is right. In that case the expected and observed texts are identical apart from the leading label, and the reader cannot tell what failed.

All of these have the same cause: each comparison decides that two tables are unequal and then throws away the knowledge of which entry made them so. I therefore want one small accumulator, `Mismatches`, that holds the expected and the observed text of each disagreeing entry. Two functions fill it: `mismatchedKeys` for a set against a list, and `mismatchedEntries` for two maps. An entry that one side lacks reads "no" and its key on that side, so the two halves of the report line up.

I considered going further and gathering the differences of all tables into one report. `compareTopics`, `compareTopic` and `requireSame` are members declared in the header, though, and none of them has a parameter through which an accumulator could pass. Catching `Difference` after every check would work around that, but it would use exceptions as ordinary control flow. Reporting the first table that differs, with its entries named, gives most of the benefit and leaves the class declaration alone.

The sets show the gain most directly. Suppose the model has removed a, b and c, and the client shows a, c and d. The present lines report "removedSubscriptions a b c " against "a c d ". The new lines report "removedSubscriptions b; no d" against "no b; d". The two entries that agree no longer appear, and it is clear which side has which hash.

For current topics, take a model with h1 and h2 and a client with only h1, where h2 is named "scores" and has neither parameters nor a time. Today the report is "current topics 2" against "1". Afterwards the expected side reads `current topics h2: {"name":"scores"} under h2 without a time`, and the observed side reads "no h2". If the client also holds an unknown h3, that topic is appended to the same report instead of staying hidden behind the first one.

The lists of removed hashes and logged operation ids need care, because the client's side is a vector while the model's is a set. The vector is documented as sorted, but a snapshot with a repeated entry or a wrong order must still fail, as it does now. In that case a membership test finds nothing that is missing or unexpected. `mismatchedKeys` therefore falls back to both full lists when the two sides are unequal but neither has an entry of its own. A model with a against a client showing a twice then reads "a" against "a, a".

Equality of topics has to remain exactly what it is. I move the three conditions of `compareTopic` into `isSameEntry`, which still judges times with `isSameTime`, so times of −1 and 0 continue to agree. Comparing rendered texts would be shorter, but it would tie the verdict to formatting. Keeping the verdict separate from the text also means the wording can change later without altering which snapshots are accepted.

The time is printed with `boost::json::serialize` rather than `std::to_string`. The latter keeps six decimals, so two nearby times could differ and still look equal, which is the very defect I want to remove. `plainNumber` is precise too, but it demands a finite number, and a report should not add a precondition of its own to a run that has already failed. A time of 0 or less is written as "without a time", in line with how the description omits it.

Pending operations are handled in two stages. The first collects each operation that only one side has, and each shared one whose number of topics differs, and shows their topics. Only when that stage finds nothing does the loop with `settle` run, and then both sides have the same ids and equal list lengths. That makes `at(id)` safe and keeps `operation.topics[i]` and `seen[i]` within bounds. The model's topics may appear in an unsettled order in the first stage, which is acceptable because no position is compared there.

I leave the comparison by position inside an operation stopping at its first unequal topic. `settle` runs for one operation at a time and may itself report a difference, although that still has to be checked. If I collected across operations, such a report could hide a mismatch already found in an earlier one. `compareTopic` therefore keeps its role there and gains only the time in its text.

One verdict does become slightly stricter. The present code renders two unequal sets and then hands the texts to `requireSame`, which probably judges nothing but those texts. A set with the single entry "a b" and a list with "a" and "b" both render as "a b ", so that difference would slip through. The new lines call `differ` as soon as a mismatch is recorded. Hashes and operation ids presumably contain no spaces, so I expect no existing replay to be affected.

Tests should pin a missing, an unexpected and a changed entry in the id map, all within a single report, and a set difference that leaves out the entries in agreement. A repeated entry in the client's list should still fail. A topic with the right description and a wrong stored time should produce two visibly different texts, while −1 against 0 should pass. Any existing check on the old wording, such as the bare counts, has to be looked for, because those texts change on purpose.

@@ -5,8 +5,9 @@
  * The *Now methods then update the model's tables of current, pending and removed topics, listener
  * ids and feed. They also log, through the host, what the client is expected to log, and count
  * each case taken in RuleCounts. compare checks each table against a ClientTables snapshot and
- * reports differences to the replay through differ, while requireNothingOverdue reports a retry
- * timer firing that is later than allowed.
+ * reports the first one that differs to the replay through differ, naming the entries on which the
+ * two sides disagree, while requireNothingOverdue reports a retry timer firing that is later than
+ * allowed.
  */
 #include "tests/model/ClientModel.hpp"
 
@@ -15,6 +16,9 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vexa::model {
 
@@ -33,25 +37,118 @@
     return a == b || (a <= 0 && b <= 0);
 }
 
-template <class Texts>
-std::string listed(const Texts& texts)
+std::string topicText(const Dictionary& description, const std::string& hash, double updatedAt)
+{
+    // The time stands beside the description, since a client can store one and describe another.
+    return boost::json::serialize(description) + " under " + hash +
+           (updatedAt > 0 ? " at " + boost::json::serialize(Value(updatedAt)) : " without a time");
+}
+
+// textOf gives an entry of a table as it reads in a report.
+std::string textOf(const std::string& text)
+{
+    return text;
+}
+
+std::string textOf(const ModelTopic& topic)
+{
+    return topicText(topic.description(), topic.hash, topic.updatedAt);
+}
+
+std::string textOf(const SeenTopic& topic)
+{
+    return topicText(topic.description, topic.hash, topic.updatedAt);
+}
+
+// isSameEntry decides whether two entries agree; their texts play no part in it.
+bool isSameEntry(const std::string& expected, const std::string& seen)
+{
+    return expected == seen;
+}
+
+bool isSameEntry(const ModelTopic& expected, const SeenTopic& seen)
+{
+    return expected.hash == seen.hash && isSameTime(expected.updatedAt, seen.updatedAt) &&
+           expected.description() == seen.description;
+}
+
+template <class Entries>
+std::string listed(const Entries& entries)
 {
     std::string all;
-    for (const auto& each : texts) {
-        // Each text is followed by one space, the last one included.
-        all += each + " ";
+    for (const auto& each : entries) {
+        all += (all.empty() ? "" : ", ") + textOf(each);
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+/// The entries on which two tables disagree, as each side has them. Entries that agree are left out.
+struct Mismatches {
+    std::string expected;
+    std::string observed;
+
+    [[nodiscard]] bool isEmpty() const { return expected.empty() && observed.empty(); }
+
+    void add(const std::string& wanted, const std::string& seen)
+    {
+        if (!isEmpty()) {
+            expected += "; ";
+            observed += "; ";
+        }
+        expected += wanted;
+        observed += seen;
+    }
+};
+
+Mismatches mismatchedKeys(const std::set<std::string>& wanted, const std::vector<std::string>& seen)
+{
+    Mismatches all;
+    if (std::ranges::equal(wanted, seen)) {
+        return all;
+    }
+    for (const std::string& key : wanted) {
+        if (std::ranges::find(seen, key) == seen.end()) {
+            all.add(key, "no " + key);
+        }
+    }
+    for (const std::string& key : seen) {
+        if (!wanted.contains(key)) {
+            all.add("no " + key, key);
+        }
+    }
+    // What is left is a repeated key or another order, which only the whole lists can show.
+    if (all.isEmpty()) {
+        all.add(listed(wanted), listed(seen));
     }
     return all;
 }
 
-std::string routes(const std::map<std::string, std::string>& hashes)
-{
-    std::string all;
-    for (const auto& [id, hash] : hashes) {
-        // Entries appear in the map's key order.
-        all += id + " to " + hash + "; ";
+/// Matches the entries of two maps by key.
+template <class Wanted, class Seen>
+Mismatches mismatchedEntries(const Wanted& wanted, const Seen& seen)
+{
+    Mismatches all;
+    for (const auto& [key, entry] : wanted) {
+        const auto found = seen.find(key);
+        if (found == seen.end()) {
+            all.add(key + ": " + textOf(entry), "no " + key);
+        } else if (!isSameEntry(entry, found->second)) {
+            all.add(key + ": " + textOf(entry), key + ": " + textOf(found->second));
+        }
+    }
+    for (const auto& [key, entry] : seen) {
+        if (!wanted.contains(key)) {
+            all.add("no " + key, key + ": " + textOf(entry));
+        }
     }
     return all;
+}
+
+void requireNone(const Replay& replay, const std::string& what, const Mismatches& mismatches)
+{
+    if (!mismatches.isEmpty()) {
+        replay.differ(what + " " + mismatches.expected, mismatches.observed);
+    }
 }
 
 std::string displayOf(const std::optional<std::int64_t>& id)
@@ -218,54 +315,46 @@
     if (pendingSubTime_ != tables.pendingSubTime) {
         requireSame("pendingSubTime", plainNumber(pendingSubTime_), plainNumber(tables.pendingSubTime));
     }
-    if (!std::ranges::equal(removed_, tables.removedSubscriptions)) {
-        requireSame("removedSubscriptions", listed(removed_), listed(tables.removedSubscriptions));
-    }
-    if (!std::ranges::equal(loggedOperations_, tables.loggedOperationIds)) {
-        requireSame("loggedOperationIds", listed(loggedOperations_), listed(tables.loggedOperationIds));
-    }
-    if (hashOfId_ != tables.subscriptionIdToHash) {
-        requireSame("subscriptionIdToHash", routes(hashOfId_), routes(tables.subscriptionIdToHash));
-    }
+    requireNone(replay_, "removedSubscriptions", mismatchedKeys(removed_, tables.removedSubscriptions));
+    requireNone(replay_, "loggedOperationIds", mismatchedKeys(loggedOperations_, tables.loggedOperationIds));
+    requireNone(replay_, "subscriptionIdToHash", mismatchedEntries(hashOfId_, tables.subscriptionIdToHash));
     compareTopics(tables);
 }
 
 void ClientModel::compareTopics(const ClientTables& tables)
 {
-    // A difference in count is reported first; then each model topic is looked up by hash in the
-    // observed table.
-    if (current_.size() != tables.currentSubscriptions.size()) {
-        requireSame("current topics", std::to_string(current_.size()),
-                    std::to_string(tables.currentSubscriptions.size()));
-    }
-    for (const auto& [hash, topic] : current_) {
-        const auto seen = tables.currentSubscriptions.find(hash);
-        if (seen == tables.currentSubscriptions.end()) {
-            replay_.differ("a current topic " + hash, "none");
-        }
-        compareTopic("current topic", topic, seen->second);
-    }
-    if (pending_.size() != tables.pendingSubscriptions.size()) {
-        requireSame("pending operations", std::to_string(pending_.size()),
-                    std::to_string(tables.pendingSubscriptions.size()));
-    }
-    // Operations are matched by id, and their topic lists are compared position by position.
+    requireNone(replay_, "current topics", mismatchedEntries(current_, tables.currentSubscriptions));
+
+    // Operations are matched by id. One that a side lacks, or that has another number of topics, is
+    // shown with its topics; the model's may stand in an order that is not settled yet.
+    Mismatches operations;
+    for (const auto& [id, operation] : pending_) {
+        const auto found = tables.pendingSubscriptions.find(id);
+        if (found == tables.pendingSubscriptions.end()) {
+            operations.add(id + ": " + listed(operation.topics), "no " + id);
+        } else if (found->second.size() != operation.topics.size()) {
+            operations.add(id + ": " + listed(operation.topics), id + ": " + listed(found->second));
+        }
+    }
+    for (const auto& [id, topics] : tables.pendingSubscriptions) {
+        if (!pending_.contains(id)) {
+            operations.add("no " + id, id + ": " + listed(topics));
+        }
+    }
+    requireNone(replay_, "pending operations", operations);
+
+    // Both sides now have the same ids and equally long topic lists, which are compared position by
+    // position.
     for (auto& [id, operation] : pending_) {
-        const auto seen = tables.pendingSubscriptions.find(id);
-        if (seen == tables.pendingSubscriptions.end()) {
-            replay_.differ("a pending operation " + id, "none");
-        }
-        if (seen->second.size() != operation.topics.size()) {
-            requireSame(id, std::to_string(operation.topics.size()), std::to_string(seen->second.size()));
-        }
+        const std::vector<SeenTopic>& seen = tables.pendingSubscriptions.at(id);
         std::vector<Dictionary> descriptions;
-        for (const SeenTopic& each : seen->second) {
+        for (const SeenTopic& each : seen) {
             descriptions.push_back(each.description);
         }
         // settle is given the observed descriptions before the topics are compared one by one.
         settle(operation, descriptions);
         for (std::size_t i = 0; i < operation.topics.size(); ++i) {
-            compareTopic(id, operation.topics[i], seen->second[i]);
+            compareTopic(id, operation.topics[i], seen[i]);
         }
     }
 }
@@ -273,11 +362,9 @@
 void ClientModel::compareTopic(const std::string& where, const ModelTopic& expected, const SeenTopic& seen) const
 {
     // A topic matches only if hash, time (judged by isSameTime) and full description all agree; a
-    // mismatch reports both descriptions with their hashes.
-    if (expected.hash != seen.hash || !isSameTime(expected.updatedAt, seen.updatedAt) ||
-        expected.description() != seen.description) {
-        replay_.differ(where + " " + boost::json::serialize(expected.description()) + " under " + expected.hash,
-                       boost::json::serialize(seen.description) + " under " + seen.hash);
+    // mismatch reports both descriptions with their hashes and times.
+    if (!isSameEntry(expected, seen)) {
+        replay_.differ(where + " " + textOf(expected), textOf(seen));
     }
 }
 
